Text drawn in the 16-pixel fonts or the small font cannot span several lines: a newline takes up a character cell and the rest runs on to the right. A newline should continue the text below, at its starting x, so callers need not split multi-line text themselves.

In `draw_text`, every byte of the string goes through `fonts_.glyph_at`, and a newline is no exception. It is neither half of a GB2312 pair, so it comes back as an 8-pixel ASCII glyph. With a ground colour its cell is also filled, and the text after it carries on along the same `y`. `drawxytiny` does the same on its 6-pixel pitch, because it looks up a column pattern for each `char` and never changes `y`. Any caller that wants two lines must therefore cut the string and work out the second position. The question box already centres its text one line at a time.

I handle the newline inside the two loops, because that is where the current position is known. Both functions advance `x` as they go, so each has to remember the starting `x` first. In `draw_text` the step down is `Fonts::kGlyphHeight * ytimes`, the height of the ground rectangle, so lines drawn on a ground meet without a gap and magnified text keeps its proportions. The small font fills no ground and its glyphs are 7 pixels high, so I step by `Fonts::kTinyHeight + 1` to keep adjacent lines from touching. I leave the big figures alone, since `drawxybig` is documented to draw other characters blank.

Take `drawxys` at (80, 100) with "AB\nC". Today A starts at x 80, B at 88, the newline takes the cell at 96, and C lands at (104, 100). Afterwards C lands at (80, 116), or at y 132 if the same text is drawn with `ytimes` 2. For `drawxytiny` at (2, 1) with "1\n-", the dash moves from (14, 1) to (2, 9).

A newline can never be swallowed by a preceding high byte, because the second byte of a pair must be at least 0xA1. A trailing newline draws nothing, and an empty line just adds one more step down. On a ground, only the cells of real characters are filled, so a short second line does not clear what lies to its right. `Fonts::text_width` probably still counts a newline as a character, so centring code should keep measuring single lines. Tests should pin down both example positions, the doubled step under magnification, and unchanged pixels for text without a newline.

@@ -13,7 +13,15 @@
 void Kit::draw_text(int x, int y, int colour, int bk, std::string_view s, int xtimes, int ytimes) {
   xtimes = std::max(xtimes, 1);
   ytimes = std::max(ytimes, 1);
+  const int left = x;
   for (size_t i = 0; i < s.size();) {
+    // A newline takes no cell: the text goes on below, at its starting x.
+    if (s[i] == '\n') {
+      x = left;
+      y += Fonts::kGlyphHeight * ytimes;
+      ++i;
+      continue;
+    }
     GlyphRef g = fonts_.glyph_at(s, i);
     int w = g.width * xtimes;
     if (bk >= 0) fill_rect(screen_, x, y, w, Fonts::kGlyphHeight * ytimes, bk);
@@ -46,8 +54,16 @@
 
 void Kit::drawxys(int x, int y, int colour, std::string_view s) { draw_text(x, y, colour, -1, s, 1, 1); }
 
+// A newline goes on at the starting x, with one pixel row left free between
+// the lines: this font has no ground and its glyphs fill their full height.
 void Kit::drawxytiny(int x, int y, int colour, std::string_view s) {
+  const int left = x;
   for (char ch : s) {
+    if (ch == '\n') {
+      x = left;
+      y += Fonts::kTinyHeight + 1;
+      continue;
+    }
     const uint8_t* cols = Fonts::tiny5x7(static_cast<uint8_t>(ch));
     for (int c = 0; c < 5; ++c)
       for (int row = 0; row < Fonts::kTinyHeight; ++row)
